Both tests of the speech reader on an X display carry their own copy of the same preparation: setting the two display variables, keeping the reader's standard error, starting it and waiting for its Active line. The copies have to be kept in step by hand, and they bury what each test is about. State this preparation once and have both tests use it, with the same variables, order and time limit as today. When the Active line does not come, the failure should also show what the reader wrote to standard error, which is kept today but not printed at that point.

Both tests prepare the reader with the same statements. Each declares two `ScopedEnvironment` objects, for `DISPLAY` and `QT_QPA_PLATFORM`, sets the first to `display().name()` and the second to `xcb`. Later each one calls `keepStandardError()`, starts `QOR_Speak`, and waits until `main` has counted exactly one `Active\t0004` line from `SlotSpeak`. The fixture `SpeechOnADisplay` is empty, so there is no common place for any of this. A change to the start-up line or to the platform setting has to be made twice, and the explanation of why the variables come first stands in only one of the two tests.

The copies also share a weakness in their failure output. They ask for standard error to be kept, but the assertion on the Active wait does not print it. If the reader starts and then gives up before announcing itself, its explanation is captured and then lost, although that is the moment when it is most useful. Once the wait has a single home, printing the text there serves both tests.

I split the preparation into two parts, because they happen at different times. The environment becomes a small class, `ReaderDisplay`, that holds both `ScopedEnvironment` members and sets them in its constructor. Starting and waiting becomes a static fixture function, `startReader`, which takes the process and the main side. Between the two steps each test still takes the main slot, and the long-mail test also writes its file, so one function covering everything would have to own objects that the tests go on using.

Setting the variables in the fixture's `SetUp` is the obvious alternative, and I decide against it. `ScreenTest::SetUp` can skip when Xvfb or openbox is missing, and then there is no display to take a name from, so an override would need its own check. It would also set the variables before the test creates its `SoundServer` or `NoSoundServer`, whereas today they are set afterwards. A local object keeps that order, and because the members are declared in the same order as the present locals, the variables are also put back in the same order.

`startReader` returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and send a record to a reader that is not there, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(startReader(reader, main))` stops the test itself, as the two separate assertions do now. A plain `bool` would stop it too, but could not say which of the two steps failed.

Take a display named `:5`. Under the present lines the reader is launched with `DISPLAY` as `:5` and `QT_QPA_PLATFORM` as `xcb`, and `ReaderDisplay` gives it exactly the same two values. Now take a reader that starts but sends no Active line within `kRoadWaitMs`, which is 120000 ms. Today the test stops with the text of the wait expression and a false value. With `startReader` it stops after the same limit, and the message says that the Active line did not come, followed by whatever the reader wrote to standard error. If `start` itself returns false, the message says that the reader did not start, and no wait takes place.

Two ordering rules need to be written down with the shared code. A process takes its environment at launch, so `ReaderDisplay` must exist before the reader starts; that remark moves to the class, where it applies to both tests. The main side must hold its slot before `startReader` is called, because the wait counts lines already received, and the function's comment says so.

I leave the sending of the `Speak` record in the tests. It is one call in each, and the record is where the two differ: a path in one, a sentence with `Mode` 1 in the other. No new case is needed, since both existing tests go through the shared code on their normal path. The condition on the Active count stays at exactly 1, so a second such line arriving before the wait looks would still not be accepted.

@@ -24,7 +24,34 @@
 // starts the reader and waits for its Active line before sending a Speak record. One test then
 // clicks the window's buttons during a long mail; the other takes the sound away and expects a
 // box.
-class SpeechOnADisplay : public kivotest::ScreenTest {};
+class SpeechOnADisplay : public kivotest::ScreenTest {
+protected:
+    // Starts the reader in the environment as it is now and waits for its Active line. The wait
+    // counts the lines main has received, so main must hold its slot before this call.
+    static ::testing::AssertionResult startReader(kivotest::StationProcess& reader, const kivotest::MainSide& main) {
+        reader.keepStandardError();
+        if (!reader.start(QStringLiteral("QOR_Speak")))
+            return ::testing::AssertionFailure() << "the reader did not start";
+        if (!EventWait::until([&] { return main.count(SlotSpeak, QStringLiteral("Active\t0004")) == 1; },
+                              kivotest::kRoadWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the reader's Active line did not come: " << reader.standardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Points the reader at the test's X display while the object lives. A process takes its
+// environment when it is launched, so this must stand before the reader starts.
+class ReaderDisplay {
+public:
+    explicit ReaderDisplay(const QString& name) {
+        x_.set(name);
+        platform_.set(QStringLiteral("xcb"));
+    }
+
+private:
+    kivotest::ScopedEnvironment x_{"DISPLAY"}, platform_{"QT_QPA_PLATFORM"};
+};
 
 // The left column of buttons: 取り込み, 開始, 停止, 終了 from the top.
 QPoint buttonCentre(const QRect& window, int row) { return window.topLeft() + QPoint(48, 8 + row * 34 + 15); }
@@ -33,11 +60,7 @@
     if (!kivotest::SoundServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
     kivotest::SoundServer sound;
     ASSERT_TRUE(sound.ready()) << sound.log().toStdString();
-    // A process takes its environment when it is launched, so both variables must be set before
-    // the reader starts.
-    kivotest::ScopedEnvironment x{"DISPLAY"}, platform{"QT_QPA_PLATFORM"};
-    x.set(display().name());
-    platform.set(QStringLiteral("xcb"));
+    const ReaderDisplay onDisplay(display().name());
 
     // Has to exist before the reader starts, because the waits below count the lines it has
     // received.
@@ -55,10 +78,7 @@
     file.close();
 
     kivotest::StationProcess reader;
-    reader.keepStandardError();
-    ASSERT_TRUE(reader.start(QStringLiteral("QOR_Speak")));
-    ASSERT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, QStringLiteral("Active\t0004")) == 1; },
-                                 kivotest::kRoadWaitMs));
+    ASSERT_TRUE(startReader(reader, main));
     CompanionRecord record;
     record.FilePath = path;
     ASSERT_TRUE(
@@ -99,16 +119,11 @@
     // Stands before the reader starts and lasts until the test ends, so the reader meets no sound
     // server at any time.
     kivotest::NoSoundServer noSound;
-    kivotest::ScopedEnvironment x{"DISPLAY"}, platform{"QT_QPA_PLATFORM"};
-    x.set(display().name());
-    platform.set(QStringLiteral("xcb"));
+    const ReaderDisplay onDisplay(display().name());
     kivotest::MainSide main;
     ASSERT_TRUE(main.holdsSlot());
     kivotest::StationProcess reader;
-    reader.keepStandardError();
-    ASSERT_TRUE(reader.start(QStringLiteral("QOR_Speak")));
-    ASSERT_TRUE(EventWait::until([&] { return main.count(SlotSpeak, QStringLiteral("Active\t0004")) == 1; },
-                                 kivotest::kRoadWaitMs));
+    ASSERT_TRUE(startReader(reader, main));
     CompanionRecord record;
     // Here the field carries a sentence to speak instead of a path, sent with Mode 1.
     record.FilePath = QStringLiteral("新しいメールが届きました。");
